The translate job benchmark reports wall time against the sum of all stand-in delays. Requests that overlap count in full in that sum, so a job that sends requests in parallel can stay under the 1.2 target while spending much time outside the round trips. The result also doesn't show which pass the requests belong to. Please have the benchmark also report how long the job really waited on delayed replies, counting overlapping delays once, and how much wall time is left over. Give request counts and waiting time for each pass. Keep the existing figures and the ratio line.

The benchmark exists to show what the translate job adds on top of the round trips it must make. Today it multiplies the number of requests by `kDelay` to get `delays`, divides `wall` by that sum, and publishes the quotient as `ratio`. This is a fair measure as long as the requests run one after another, because the sum of the delays is then also the time the job has to spend waiting.

With parallel requests the two quantities separate. The comment above the computation already admits it: requests that overlap still count in full, so the ratio can drop below 1. At that point the figure rewards concurrency and says little about overhead, although overhead is what the header comment promises to show.

An example makes this concrete. Take 100 requests that always run in fully overlapping pairs, and a wall time of 4 s. The present lines compute a delay sum of 5 s and a ratio of 0.8, comfortably under the 1.2 target. The job really waits for 50 rounds of 50 ms, which is 2.5 s, so 1.5 s goes elsewhere and no reported figure reveals it. With the new figures the same run shows 2.5 s waited and 1.5 s of overhead next to the unchanged ratio of 0.8.

For a strictly sequential run, both views agree. With 100 requests in a row and a wall time of 6 s, the ratio is 1.2, the waited time is 5 s and the overhead is 1 s. The new figures therefore add information where requests overlap and don't contradict the old ones where they don't.

To count overlapping time once, I need to know when each delay begins, not just how many there are. The servers' recorded requests carry no time stamp, so the handlers have to note it themselves. `delayed_json` is the natural spot, because both handlers build their reply through it, and its body argument is already serialized when the function runs. Recording the start as the last step before returning puts the time stamp as close as possible to the wait, which the server performs before it sends the answer.

Every delay has the same length, and that keeps the calculation small. If the starts are in ascending order, a delay contributes its full 50 ms unless the next one begins sooner, in which case it contributes the gap up to that next start. For starts at 0, 10 and 100 ms the contributions are 10, 50 and 50 ms, so the waited time is 110 ms, while the plain sum would be 150 ms. A general merge of intervals with arbitrary ends would give the same answer with more code.

The ascending order has to be guaranteed rather than assumed. The handlers probably run on several server threads at once when requests overlap, so `DelayLog` takes a mutex for each operation. It also reads the clock while holding that mutex. If the clock were read before locking, two threads could append their entries in the wrong order, the gap between them would be negative, and the total would come out too small. Reading it under the lock removes the need to sort.

The split by pass follows from what the stand-ins already know. The translator server serves the first pass, and `llm_reply` already separates the brief from other requests by the start of the system message. I turn that test into a `Pass` value and use it both for the branch and for the log, so the classification can't drift from the reply that is sent. Any chat request that isn't the brief counts as polish, which fits this job. A job that translated directly through the model would need another category.

The waiting times of the passes need not add up to the job's total. If the brief runs alongside the first pass, the shared time appears in both pass figures but only once in the overall figure. That is the correct reading, since each pass figure answers how long that pass was waiting, but a reader could take it for an arithmetic mistake. A short comment beside the counters says so.

The overhead is the wall time minus the waited time, so it covers everything else: the job's own work, the loopback transport, and the parsing the stand-ins do before their delay starts. I considered subtracting the stand-ins' parsing as well. It would need a second time stamp per request and would raise the question of whose time it is when two handlers run together. The present ratio includes the same cost in its wall time, so the two views stay comparable.

Replacing `ratio` with a ratio built on the waited time is the obvious alternative, and I reject it. The printed line carries a stated target of 1.2, and anyone who follows that number over time would suddenly compare two different things under one name. The existing counters and the existing line therefore keep their meaning, and the overhead gets its own line in seconds. I attach no target to it, because the code gives no basis for choosing one.

Lifetime needs some care. The handlers become lambdas that hold a reference to the log, and the servers call them from their own threads. A `StubServer` stops in its destructor, so the log has to be declared before the servers: locals are destroyed in reverse order, and the log then outlives the last handler call. The log also has to be cleared at the start of each iteration together with the recorded requests. The registration asks for one iteration today, but without the clearing a higher count would mix the starts of earlier runs into the figures.

The edge cases are mild. With no requests at all, the list of starts is empty, the waited time is 0 and the whole wall time counts as overhead. With one request, the waited time is exactly 50 ms. A wait that lasts slightly longer than `kDelay` because of thread scheduling lands in the overhead, which is also where the present ratio puts it, as the sum uses the nominal delay too. Changing `kDelay` remains safe, since the reply, the sum and the recorded length all use that one constant.

What I would check after a run are relations rather than absolute times. The three pass request counts should add up to `requests`, because every scripted reply passes through `delayed_json`. `waited_s` should never exceed `delay_sum_s`, and it should equal that sum up to rounding only when no two delays overlap. `waited_s` and `overhead_s` should add up to `wall_s`. None of these depends on the speed of the machine.

@@ -1,15 +1,22 @@
 // Wall time of a translate job of 2,000 cues (first pass, context brief,
 // polish pass) against loopback stand-ins that answer every request after
 // 50 ms, compared with the sum of those delays: the ratio shows what the
-// job adds on top of the round trips the passes must make.
+// job adds on top of the round trips the passes must make. Requests may
+// overlap, so the time in which at least one reply was held back is reported
+// too, for the job and for each pass; the rest of the wall time is overhead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/cloud_manager.hpp"
 #include "platform/pyjson.hpp"
@@ -24,26 +31,77 @@
 
 namespace {
 
-// Used both as the reply delay and as the factor in the delay sum, so changing it keeps the ratio
-// consistent.
+// Used as the reply delay, as the factor in the delay sum and as the length of each logged delay, so
+// changing it keeps the figures consistent.
 constexpr std::chrono::milliseconds kDelay{50};
 
-StubReply delayed_json(std::string body) {
+using Clock = std::chrono::steady_clock;
+enum class Pass { kFirst, kBrief, kPolish };
+
+// Each pass with the prefix of its counters.
+constexpr std::pair<Pass, const char*> kPasses[] = {
+    {Pass::kFirst, "first"}, {Pass::kBrief, "brief"}, {Pass::kPolish, "polish"}};
+
+// When the delay of each reply began. It locks because handlers may run on several server threads.
+class DelayLog {
+ public:
+  void begin(Pass pass) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, which keeps the entries in ascending order.
+    entries_.emplace_back(pass, Clock::now());
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  // The starts of one pass, or of the whole job when none is given, earliest first.
+  std::vector<Clock::time_point> starts(std::optional<Pass> pass = std::nullopt) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Clock::time_point> found;
+    for (const auto& [entry_pass, start] : entries_) {
+      if (!pass || *pass == entry_pass) found.push_back(start);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<Pass, Clock::time_point>> entries_;
+};
+
+// Seconds in which at least one delay ran, given the starts in ascending order. A delay adds its full
+// length or, when the next one begins sooner, the time until then: starts at 0, 10 and 100 ms give
+// 10 + 50 + 50 = 110 ms.
+double waited_seconds(const std::vector<Clock::time_point>& starts) {
+  Clock::duration total{0};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    Clock::duration share = kDelay;
+    if (i + 1 < starts.size()) share = std::min(share, starts[i + 1] - starts[i]);
+    total += share;
+  }
+  return std::chrono::duration<double>(total).count();
+}
+
+StubReply delayed_json(DelayLog& delay_log, Pass pass, std::string body) {
   StubReply r;
   r.body = std::move(body);
   r.content_type = "application/json";
   r.delay = kDelay;
+  // Logged last, because the server starts waiting once it has the reply.
+  delay_log.begin(pass);
   return r;
 }
 
 // Tells the job's two kinds of chat request apart by how the system message starts: the brief gets
 // plain text, while any other request gets a JSON array echoing its own lines, so the reply
 // matches the request in count and order.
-StubReply llm_reply(const RecordedRequest& r) {
+StubReply llm_reply(const RecordedRequest& r, DelayLog& delay_log) {
   const Json body = tvl::pyjson::loads(r.body);
   const std::string system = body["messages"][0]["content"];
+  const Pass pass =
+      system.rfind("You are a subtitle localization assistant.", 0) == 0 ? Pass::kBrief : Pass::kPolish;
   std::string content;
-  if (system.rfind("You are a subtitle localization assistant.", 0) == 0) {
+  if (pass == Pass::kBrief) {
     content = "Synopsis: a benchmark.";
   } else {
     const std::string user = body["messages"].back()["content"];
@@ -54,19 +112,23 @@
     for (const auto& item : tvl::pyjson::loads(user.substr(user.find('[')))) out.push_back(item["src"]);
     content = out.dump();
   }
-  return delayed_json(Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}}.dump());
+  return delayed_json(delay_log, pass,
+                      Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}}.dump());
 }
 
 // Echoes only the first text of the request, so it suits requests that carry a single text.
-StubReply translator_reply(const RecordedRequest& r) {
+StubReply translator_reply(const RecordedRequest& r, DelayLog& delay_log) {
   const std::string text = tvl::pyjson::loads(r.body).at(0).at("Text");
-  return delayed_json(Json::array({Json{{"translations", Json::array({Json{{"text", text}}})}}}).dump());
+  return delayed_json(delay_log, Pass::kFirst,
+                      Json::array({Json{{"translations", Json::array({Json{{"text", text}}})}}}).dump());
 }
 
 void BM_TranslateJob2000Cues(benchmark::State& state) {
+  // Declared before the servers, whose handlers use it until they stop.
+  DelayLog delay_log;
   StubServer llm, translator;
-  llm.on("POST", "/v1/chat/completions", llm_reply);
-  translator.on("POST", "/translate", translator_reply);
+  llm.on("POST", "/v1/chat/completions", [&](const RecordedRequest& r) { return llm_reply(r, delay_log); });
+  translator.on("POST", "/translate", [&](const RecordedRequest& r) { return translator_reply(r, delay_log); });
   // The final 1 overwrites values inherited from the shell, which keeps the run on the loopback
   // servers.
   setenv("SILICONFLOW_BASE_URL", llm.url("/v1").c_str(), 1);
@@ -88,10 +150,12 @@
   options.cloud = &cloud;
 
   double ratio = 0;
+  double overhead = 0;
   for (auto _ : state) {
     // Without this, the request count would include earlier iterations and inflate the delay sum.
     llm.clear_requests();
     translator.clear_requests();
+    delay_log.clear();
     // Keep the job's log lines and events off the benchmark's output.
     std::fflush(stdout);
     // The descriptor itself is swapped, and this copy is what brings the real stdout back
@@ -110,7 +174,7 @@
     if (result.value("success", false) != true) state.SkipWithError("translate job failed");
     const std::size_t requests = llm.request_count() + translator.request_count();
     // 100 requests count as 100 x 0.05 = 5 s, so a wall time of 6 s gives 1.2. Requests that
-    // overlap still count in full, so the ratio can drop below 1.
+    // overlap still count in full, so the ratio can drop below 1; waited_s counts shared time once.
     const double delays = static_cast<double>(requests) * std::chrono::duration<double>(kDelay).count();
     const double wall = std::chrono::duration<double>(t1 - t0).count();
     ratio = wall / delays;
@@ -118,8 +182,19 @@
     state.counters["delay_sum_s"] = delays;
     state.counters["wall_s"] = wall;
     state.counters["ratio"] = ratio;
+    const double waited = waited_seconds(delay_log.starts());
+    overhead = wall - waited;
+    state.counters["waited_s"] = waited;
+    state.counters["overhead_s"] = overhead;
+    // Passes that run side by side share waiting time, so their figures can add up to more than waited_s.
+    for (const auto& [pass, name] : kPasses) {
+      const std::vector<Clock::time_point> starts = delay_log.starts(pass);
+      state.counters[std::string(name) + "_requests"] = static_cast<double>(starts.size());
+      state.counters[std::string(name) + "_waited_s"] = waited_seconds(starts);
+    }
   }
   std::printf("translate job, 2000 cues: wall / sum of stand-in delays = %.3f (target <= 1.2)\n", ratio);
+  std::printf("translate job, 2000 cues: wall time outside the stand-in delays = %.3f s\n", overhead);
 }
 // Real time is reported because a job that mostly waits for replies uses little CPU time.
 BENCHMARK(BM_TranslateJob2000Cues)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
